The panel tests barely check where the children stand. The resize test compares heights only, and the failing-batch test does the same. The test row keeps the same left edges, tops and widths in every good layout, so a panel that never moved its children sideways or down would still pass. Panels are also created in the screen's corner, which hides a mix-up of screen and client coordinates, and the host child's size is never checked. The tests should pin all four edges of the children relative to the panel, including after a refused batch and beside an item without a window.

The panel's layout job is to take a rectangle for each item and move each child there in one deferred batch. The tests around it look at very little of that rectangle. In the resize test each of the four children is asked only for its bottom minus its top. The region check keeps one number, the height of the first child, and the failing-batch test compares heights with 40. Only the creation test reads a left edge as well.

The checks alone are not the cause, because RowPanel::ComputeLayout could not show more. Item i always starts at i * 20, always has top 0 and is always 15 wide unless it is the spoilt one. Only client.bottom varies between layouts. Apart from the spoilt width, a second layout therefore asks for the same left, top and width as the first one, and comparing those edges would prove nothing while they cannot differ.

Take a panel whose batch applied the new height and dropped the position and width. Today the resize from 40 to 75 gives heights of 75 for the four children and 75 for childHeightAtRegion, so the test passes. If the row is also asked to start at 10, with top 5, a step of 30 and a width of 12, item 1 has to end at 40, 5, 52, 75. The faulty panel would leave it at 20, 0, 35 with a height of 70, and the comparison fails.

So the row has to become something a test can move. I give RowPanel four plain members for its left edge, its top, its step and the item width, starting at 0, 0, 20 and 15. With those values ComputeLayout yields exactly the rectangles it yields now, so tests that leave the row alone see no difference. Deriving the positions from the client width would also make them move, but then the expected numbers in every test would depend on the panel's size, which is harder to read.

The second blind spot is the origin. The create helper puts its panel at 0, 0 by default, and GetWindowRect answers in screen coordinates. For a panel in the corner, item 1 has left edge 20 in both systems, so a child placed in screen coordinates cannot be told apart from one placed in the panel. With the panel at 30, 10, a correct item 1 has screen left 50, while a confused one has 20, which is -10 relative to the panel. The default rectangle keeps its size of 150 by 40, so only the position changes.

Comparing relative to the panel needs one helper, which subtracts the panel's corner from the child's rectangle. Windows in this layer have no non-client area, so the corner of the window is also the origin of the client area. I prefer two GetWindowRect calls over mapping points, since the tests already use that function and the arithmetic is plain to see.

The helper returns the four edges as a vector of int, not as a RECT. RECT is a plain struct without a comparison operator in its header, so comparing it would take four expectations at each spot. A vector compares in one expectation and, on a mismatch, prints both sides. The file already uses std::vector without including its header, and since it now leans on it more I include it directly.

An item without a window gets an empty vector. That matters for the region hook, because CreateWindowRegion can be asked for a region before the children exist. Today a height of 0 stands for a missing child and -1 for a region that was never requested. With a list of places, an empty place means a missing child, and an empty list means that a panel with items was never asked.

I let the hook record every child and not just the first. The claim of the resize test is that the whole layout is done before the region is made, and the height of one child supports only part of that. The old comparison with 75 is not weakened: the new expectation for child 0 is 10, 5, 22, 75, which fixes the bottom edge at 75 and the top edge with it.

In the failing-batch test the same widening applies. Before the refused layout the row is shifted 10 to the right and 5 down, and the client height is still 90 against the 40 at creation. Item 0 must then remain at 0, 0, 15, 40 and item 2 at 40, 0, 55, 40. Today a batch that leaked only a sideways move could not be noticed there. The remark that item 1 starts at 20 and ends at 15 would no longer hold with the shifted row, so I word it relative to the item's own start.

The two bad-size faults leave the window of item 1 alive, so I can also require that it keeps 20, 0, 35, 40. The destroyed child has no place to compare, and its item keeps a stale handle, so that case stops after the checks on its neighbours.

For the bad sizes I then clear the fault and run the same layout again. It has to succeed and bring item 1 to 30, 5, 45, 90. This is a control for the checks before it: it shows that the requested places really differ from the old ones, and that a refused batch does not spoil the next one. The panel declares that LayoutChildren is false only when the batch fails, so a row of good sizes must answer true.

An item without a window deserves a case of its own beside the dead one. LayoutChildren is declared to move every created child, so an item that was skipped at creation is not a failure, unlike a handle whose window has been destroyed. With three items and item 1 skipped, the call must answer true and the outer two must land at 10, 5, 25, 90 and 50, 5, 65, 90. The skipped set on RowPanel already provides this situation.

The last piece is the ActiveX host child. The host test checks its id, text and font but not its size, although the item is given a right edge of 30 and a bottom of 20 for that purpose. I expect 0, 0, 30, 20 inside the panel, which with the panel away from the corner also covers the coordinate question for that creation path. The base ComputeLayout probably leaves the items as they are, since HostPanel relies on setting the rectangle by hand.

@@ -9,6 +9,7 @@
 #include "ui/PanelWnd.h"
 
 #include <set>
+#include <vector>
 
 namespace skintest {
 namespace {
@@ -16,7 +17,24 @@
 using ui::ChildItem;
 using ui::CPanelWnd;
 
-// A row of children, each 15 pixels wide every 20, as tall as the client.
+// Left, top, right and bottom of a child in its panel's client coordinates, the ones the items are
+// laid out in. A vector, so that one comparison covers all four edges and a failure prints them.
+using Place = std::vector<int>;
+
+// Empty when the item has no living window.
+Place placeOf(const CPanelWnd& panel, int index)
+{
+    HWND child = panel.GetChildWindow(index);
+    RECT outer, inner;
+    // Both rectangles come in screen coordinates. Windows have no non-client area here, so the
+    // panel's corner is also the origin of its client area.
+    if (!child || !GetWindowRect(panel.window(), &outer) || !GetWindowRect(child, &inner))
+        return {};
+    return { inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top };
+}
+
+// A row of children, each 15 pixels wide every 20 and reaching down to the client's bottom, until
+// a test changes the row.
 class RowPanel : public CPanelWnd {
 public:
     // The style list may be shorter than the table. Items without an entry get style 0, which the
@@ -40,11 +58,13 @@
     {
         ++layouts;
         // The whole item is assigned anew, so text, styles and window handle have to be copied
-        // back in or the layout would lose them. Item 2 runs from 40 to 55; a spoilt item 1 with
-        // width -5 runs from 20 to 15.
-        for (int i = 0; i < itemCount(); ++i)
-            *item(i) = { item(i)->text, item(i)->style, item(i)->exStyle, i * 20, 0,
-                i * 20 + (i == spoiltItem ? spoiltWidth : 15), client.bottom, item(i)->window };
+        // back in or the layout would lose them. In the row as it starts out, item 2 runs from 40
+        // to 55, and a spoilt item 1 with width -5 runs from 20 to 15.
+        for (int i = 0; i < itemCount(); ++i) {
+            const int left = rowLeft + i * step;
+            *item(i) = { item(i)->text, item(i)->style, item(i)->exStyle, left, rowTop,
+                left + (i == spoiltItem ? spoiltWidth : itemWidth), client.bottom, item(i)->window };
+        }
     }
     bool createChildren(const RECT&) override
     {
@@ -62,22 +82,27 @@
     }
     HRGN CreateWindowRegion(SIZE size) override
     {
-        // What the children look like when the region is made.
-        RECT first {};
-        if (HWND child = GetChildWindow(0))
-            GetWindowRect(child, &first);
-        // Stays 0 when the first child does not exist yet, while the initial -1 means that no
-        // region was ever asked for.
-        childHeightAtRegion = first.bottom - first.top;
+        // Where the children stand when the region is made. A child that does not exist yet has an
+        // empty place, while an empty list for a panel with items means that no region was ever
+        // asked for.
+        placesAtRegion.clear();
+        for (int i = 0; i < itemCount(); ++i)
+            placesAtRegion.push_back(placeOf(*this, i));
         return CPanelWnd::CreateWindowRegion(size);
     }
     static constexpr const char16_t* kTexts[3] = { u"Places", u"Layers", u"Search" };
     // Has to be filled before the panel is created, because creation already builds the children.
     std::set<int> skipped;
-    int spoiltItem = -1; // laid out with spoiltWidth instead of 15
+    // The row. Changed after creation, it makes the next layout ask for places that differ from
+    // the present ones in more than the height.
+    int rowLeft = 0;
+    int rowTop = 0;
+    int step = 20;
+    int itemWidth = 15;
+    int spoiltItem = -1; // laid out with spoiltWidth instead of itemWidth
     int spoiltWidth = 0;
     int layouts = 0;
-    int childHeightAtRegion = -1;
+    std::vector<Place> placesAtRegion;
 
 private:
     std::vector<DWORD> styles_;
@@ -86,7 +111,9 @@
 
 class PanelTest : public SkinTest {
 public:
-    HWND create(CPanelWnd& panel, RECT rect = { 0, 0, 150, 40 })
+    // 150 by 40, but not in the screen's corner: there a child's screen coordinates would equal
+    // its client coordinates, and a mix-up of the two would go unnoticed.
+    HWND create(CPanelWnd& panel, RECT rect = { 30, 10, 180, 50 })
     {
         return panel.CreateSkinWindow(nullptr, rect, u"", WS_POPUP | WS_VISIBLE, 0, 0);
     }
@@ -107,10 +134,7 @@
         EXPECT_EQ(DWORD(GetWindowLongPtr(child, GWL_STYLE)), expectedStyles[i]);
         EXPECT_EQ(GetWindowText(child), RowPanel::kTexts[i]);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(child, WM_GETFONT, 0, 0)), ui::GUIAttr::instance().font());
-        RECT rect;
-        GetWindowRect(child, &rect);
-        EXPECT_EQ(rect.left, i * 20);
-        EXPECT_EQ(rect.bottom - rect.top, 40);
+        EXPECT_EQ(placeOf(panel, i), Place({ i * 20, 0, i * 20 + 15, 40 })) << i;
     }
     // Index 3 is the first past the table; it gives null, as the negative index further down does.
     EXPECT_EQ(panel.GetChildWindow(3), nullptr);
@@ -147,16 +171,40 @@
 {
     RowPanel panel(4, 100);
     ASSERT_NE(create(panel), nullptr);
-    // Only the size changes, from a height of 40 to 75, and no layout is called by hand: the size
-    // message has to bring it about.
+    // The next layout asks for other left edges, tops and widths than creation did, so a batch that
+    // passes on only the heights is caught.
+    panel.rowLeft = 10;
+    panel.rowTop = 5;
+    panel.step = 30;
+    panel.itemWidth = 12;
+    // Only the panel's size changes, from a height of 40 to 75, and no layout is called by hand:
+    // the size message has to bring it about.
     SetWindowPos(panel.window(), nullptr, 0, 0, 150, 75, SWP_NOMOVE | SWP_NOZORDER);
-    // A value of 40 here would mean that the region was made from the children's old places.
-    EXPECT_EQ(panel.childHeightAtRegion, 75);
-    for (int i = 0; i < 4; ++i) {
-        RECT rect;
-        GetWindowRect(panel.GetChildWindow(i), &rect);
-        EXPECT_EQ(rect.bottom - rect.top, 75);
-    }
+    const std::vector<Place> expected = {
+        { 10, 5, 22, 75 },
+        { 40, 5, 52, 75 },
+        { 70, 5, 82, 75 },
+        { 100, 5, 112, 75 },
+    };
+    // A bottom edge of 40 here would mean that the region was made from the children's old places.
+    EXPECT_EQ(panel.placesAtRegion, expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(placeOf(panel, i), expected[size_t(i)]) << i;
+}
+
+TEST_F(PanelTest, LayoutPassesOverAnItemWithoutAWindow)
+{
+    RowPanel panel(3, 100);
+    panel.skipped.insert(1);
+    ASSERT_NE(create(panel), nullptr);
+    panel.rowLeft = 10;
+    panel.rowTop = 5;
+    // Item 1 gets a rectangle but never had a window. Unlike a destroyed child this is no failed
+    // move, and the children on either side of it still go to their places.
+    EXPECT_TRUE(panel.LayoutChildren({ 0, 0, 150, 90 }));
+    EXPECT_EQ(panel.GetChildWindow(1), nullptr);
+    EXPECT_EQ(placeOf(panel, 0), Place({ 10, 5, 25, 90 }));
+    EXPECT_EQ(placeOf(panel, 2), Place({ 50, 5, 65, 90 }));
 }
 
 TEST_F(PanelTest, EmptyTableLaysOutAndBuilds)
@@ -184,7 +232,7 @@
             break;
         case negativeWidth:
             panel.spoiltItem = 1;
-            // Item 1 starts at 20, so its right edge lands at 15, left of its own start.
+            // The right edge of item 1 lands 5 to the left of its own start.
             panel.spoiltWidth = -5;
             break;
         case tooWide:
@@ -192,15 +240,25 @@
             panel.spoiltWidth = kMaxWindowSize + 1;
             break;
         }
-        // The layout asks for a height of 90 while the children were created with 40, so a child
-        // that moved in spite of the failure would show 90 below.
+        // The layout asks for places 10 further right and 5 further down, with the bottom at 90
+        // while the children were created with 40, so a child that moved in spite of the failure
+        // would differ in every edge below.
+        panel.rowLeft = 10;
+        panel.rowTop = 5;
         EXPECT_FALSE(panel.LayoutChildren({ 0, 0, 150, 90 })) << fault;
         // Item 0 was queued before the fault and item 2 after it: neither moves.
-        for (int i : { 0, 2 }) {
-            RECT after;
-            GetWindowRect(panel.GetChildWindow(i), &after);
-            EXPECT_EQ(after.bottom - after.top, 40) << fault << " item " << i;
-        }
+        for (int i : { 0, 2 })
+            EXPECT_EQ(placeOf(panel, i), Place({ i * 20, 0, i * 20 + 15, 40 })) << fault << " item " << i;
+        if (fault == destroyedChild)
+            continue;
+        // A bad size leaves the window alive, so item 1 has a place of its own to keep.
+        EXPECT_EQ(placeOf(panel, 1), Place({ 20, 0, 35, 40 })) << fault;
+        // Without the fault the same layout moves all three: the places asked for above really
+        // were different, and the abandoned batch does not spoil the next one.
+        panel.spoiltItem = -1;
+        EXPECT_TRUE(panel.LayoutChildren({ 0, 0, 150, 90 })) << fault;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(placeOf(panel, i), Place({ 10 + i * 20, 5, 25 + i * 20, 90 })) << fault << " item " << i;
     }
 }
 
@@ -312,6 +370,8 @@
     EXPECT_EQ(GetDlgCtrlID(panel.host), 201);
     EXPECT_EQ(GetWindowText(panel.host), u"about:blank");
     EXPECT_NE(ui::axHostOf(panel.host), nullptr);
+    // The rectangle that PrepareItems gave the item, counted from the panel's corner.
+    EXPECT_EQ(placeOf(panel, 1), Place({ 0, 0, 30, 20 }));
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(panel.host, WM_GETFONT, 0, 0)), ui::GUIAttr::instance().font());
 }
 
